The tests for image resampling look at too few bytes. The halving test reads two bytes of a sixteen-byte result, from a source whose four channels are all equal. The normalised load of a 300 x 200 record is checked only for its new size, so swapped channels, misplaced rows or a wrong edge pixel could go unnoticed. Please make the tests compare complete resampled pictures with exact values, covering growth with wrap-around, halving of both sides or of one side, and normalised loading from a record and from an RGB file. Existing expectations must stay.

The gap is easiest to see in the halving test. Its source lambda ignores the channel argument, so red, green, blue and alpha of a pixel hold the same value. The test then looks at out[0] and out[4], which are the red bytes of the first two output pixels. The second output row is never read, and a version of ScaleImage that exchanged channels would still produce 1 and 200 at those two places.

The load test has a similar gap at a higher level. A power-of-two record is compared byte for byte with memcmp, but the 300 x 200 record loaded with normalize set to true is followed only by checks that width and height are 256. An image of the right size with wrong contents passes those two checks. Here the probable path is LoadGeoImage through Normalize to ScaleImage, and a mistake in passing sizes along that path would show in the pixels, not necessarily in the reported size.

I want whole pictures compared, so I need one helper that takes a pixel pointer, a size and a function of column, row and channel. expectPixels does this and reports the position of each wrong byte. A plain comparison with the pixels vector of a record would be shorter, but its failure output would be a long list of numbers from which the position has to be counted. A second helper, resampled, runs ScaleImage on a record and returns the new bytes, so that the buffer size and the two sizes passed to the call cannot drift apart.

For growth I keep the geometry the present test already uses, 3 x 5 to 4 x 8. Its windows are one source column wide and 0.75 apart, the first starting at -0.125. In eighths of a column, window x therefore starts at 6x - 1. The same rule for rows, at a distance of 0.625, gives starts of 10y - 3 sixteenths. From these starts I can write down how much of each source column and row falls into each window, as two small tables of whole numbers.

The strongest source for such a table is a single bright pixel on black. The filter weighs by area, so the output at any pixel is the lit value times the column share times the row share. With a lit value of 128 and shares in eighths and sixteenths, the result is simply the product of the two table entries. Nothing is rounded, which matters because many of the weighted sums for arbitrary colours end in exactly one half, and I do not want new expectations to depend on how such ties are resolved. The rounding is left to the existing checks.

Take the lit pixel at column 2, row 4, the last corner of the source. Output pixel (0, 0) has a window that hangs over the left and top edges, with a share of 1 eighth from column 2 and 3 sixteenths from row 4, so its red must be 3. Output pixel (3, 7) takes 7 eighths and 13 sixteenths, so its red must be 91. If the window stopped at the edges instead of wrapping, the first value would be 0. Repeating this for all fifteen source pixels fixes the weight of each source pixel in each output pixel.

Red alone would not notice exchanged channels, so green carries the negative of red: 0 at the lit pixel and 128 elsewhere. Its expected value is 128 minus the product, which gives 125 and 37 at the two output pixels above. Blue stays at 9 and alpha at 255, and both must come out unchanged because the shares of each window add up to the whole. I keep alpha constant here deliberately, since this test is about geometry and not about how transparent pixels are mixed.

I considered computing the expected values with a second box filter written in the test. That would handle arbitrary sizes, but it would repeat the logic under test, and a misunderstanding shared by both would stay hidden. It would also force a decision about window widths when shrinking, which the present expectations do not spell out. The tables can be checked by hand, and their entries give the same result as the expectations already in place: column 1 takes 3 eighths of column 0 and 5 eighths of column 1, which for red values 0 and 80 is 50.

For halving I use a ramp of x * 8 + y * 16 + c, with alpha at 255. Over a 2 x 2 block the average is 12 above the block's first value, again a whole number. For an 8 x 4 source reduced to 4 x 2, output pixel (1, 0) averages the red values 16, 24, 32 and 40 and must be 28, with green 29 and blue 30. Because the source is not square, exchanged width and height also show.

CZKUNImage.h describes a 2 x 2 average for an exact half and a box filter otherwise. Halving only one side therefore probably leaves the special case, and it deserves its own check. Reducing 8 x 3 to 4 x 3 must average pairs of columns and keep the rows, which adds 4 to the first value of each pair. Reducing 5 x 4 to 5 x 2 must average pairs of rows, which adds 8. Both results are the same whether the window covers the two source pixels fully or reaches half into each, so the expectation does not rest on a detail of the window width.

For the public loads I want a record in which one side already is a power of two. A 3 x 8 record with normalize set has to become 4 x 8, because 3 goes up to 4 and 8 is kept. Its red values 0, 80 and 160 must become 20, 50, 110 and 140 in each row, while green is y * 30 and must not change, so the last row still holds 210. Today no pixel of the normalised 300 x 200 record is compared, and that example stays as it is for its sizes.

The same picture then goes through a file. I write it as an RGB8 PNG, which is lossless, and load it with normalize set. The result must be RGBA8 with the same four red columns and an alpha of 255 in all pixels. This also covers the step from three bytes per pixel to four: a wrong stride there would shift colours across the picture while leaving the size correct. I set the source pixels with set2D, so that the test does not depend on how rows are packed in memory.

Two details need care. Size and format checks that come before a pixel comparison have to be ASSERT checks, since expectPixels would read past the end of a smaller image. In the record test the new load belongs before the 300 x 200 one, because the image is reused and what it holds afterwards should still be decided by the later loads.

The existing expectations remain, including the rounded average in out[0]; those two tests merely obtain their buffers through the shared helper. The opening comment describes the helpers of this test file, so it has to mention the two new ones. No production code needs to change for any of this. What the tests pin down afterwards is the full contents of a resampled picture, both directly after ScaleImage and through the two loading calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the image wrapper on small pictures built in memory, with files going through temporary
  * folders. record and opaque make raw RGBA input, imageOf makes engine images in a chosen format,
- * and ImageProbe reaches the resampling code directly. Resampling is compared with exact values,
+ * and ImageProbe reaches the resampling code directly; resampled runs it on a whole record and
+ * expectPixels checks every byte of a picture. Resampling is compared with exact values,
  * while the load and save tests follow pixels, formats and sizes through the public calls.
  * LogCapture counts the errors raised by refused files.
  */
@@ -47,6 +48,32 @@
     return record(width, height, [](int x, int y, int c) { return c == 3 ? 255 : (x * 7 + y * 3 + c) % 256; });
 }
 
+// Three columns of red 0, 80 and 160, while green follows the row.
+int narrowValue(int x, int y, int c) { return c == 0 ? x * 80 : c == 1 ? y * 30 : c == 2 ? 9 : 255; }
+
+// The same picture once its three columns have become four and its rows were kept.
+int widenedValue(int x, int y, int c) {
+    const int red[4] = {20, 50, 110, 140};
+    return c == 0 ? red[x] : narrowValue(x, y, c);
+}
+
+// The RGBA bytes of the record after ScaleImage to the given size.
+std::vector<std::uint8_t> resampled(const SZKLGZkgGeoImage& source, int width, int height) {
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
+    ImageProbe().ScaleImage(source.pixels.data(), int(source.width), int(source.height), out.data(), width, height);
+    return out;
+}
+
+// Compares every byte of an RGBA picture with a function of (x, y, channel).
+template <class Value>
+void expectPixels(const unsigned char* pixels, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(pixels[(y * width + x) * 4 + c]), int(value(x, y, c)))
+                    << "column " << x << ", row " << y << ", channel " << c;
+}
+
 Ptr<Image> imageOf(int width, int height, int format) {
     const Ptr<Image> image = Image::create();
     image->create2D(width, height, format);
@@ -69,8 +96,7 @@
     const SZKLGZkgGeoImage source = record(3, 5, [](int x, int y, int c) {
         return c == 0 ? x * 80 : c == 1 ? y * 40 : c == 2 ? 9 : 255;
     });
-    std::vector<std::uint8_t> out(4 * 8 * 4);
-    ImageProbe().ScaleImage(source.pixels.data(), 3, 5, out.data(), 4, 8);
+    const std::vector<std::uint8_t> out = resampled(source, 4, 8);
     auto at = [&](int x, int y, int c) { return int(out[(y * 4 + x) * 4 + c]); };
 
     // Windows are one column wide and 0.75 apart, the first from -0.125. Column 1 covers 0.625 to
@@ -86,10 +112,44 @@
     EXPECT_EQ(at(0, 0, 3), 255);
 }
 
+TEST(CZKUNImage, ResamplingWeighsEveryTexelByArea) {
+    // Shares of the source columns in each target column, in eighths, and of the source rows in
+    // each target row, in sixteenths. The windows start at 6x - 1 eighths and 10y - 3 sixteenths;
+    // what hangs over an edge falls on the opposite side.
+    const int columns[4][3] = {{7, 0, 1}, {3, 5, 0}, {0, 5, 3}, {1, 0, 7}};
+    const int rows[8][5] = {{13, 0, 0, 0, 3}, {9, 7, 0, 0, 0},  {0, 15, 1, 0, 0}, {0, 5, 11, 0, 0},
+                            {0, 0, 11, 5, 0}, {0, 0, 1, 15, 0}, {0, 0, 0, 7, 9},  {3, 0, 0, 0, 13}};
+    for (int litY = 0; litY < 5; ++litY)
+        for (int litX = 0; litX < 3; ++litX) {
+            SCOPED_TRACE(testing::Message() << "lit texel " << litX << ", " << litY);
+            // Red is one lit texel on black, green its negative.
+            const SZKLGZkgGeoImage source = record(3, 5, [&](int x, int y, int c) {
+                const bool lit = x == litX && y == litY;
+                return c == 0 ? (lit ? 128 : 0) : c == 1 ? (lit ? 0 : 128) : c == 2 ? 9 : 255;
+            });
+            // 128 is eight times sixteen, so the products are exact and nothing is rounded.
+            expectPixels(resampled(source, 4, 8).data(), 4, 8, [&](int x, int y, int c) {
+                const int share = columns[x][litX] * rows[y][litY];
+                return c == 0 ? share : c == 1 ? 128 - share : c == 2 ? 9 : 255;
+            });
+        }
+}
+
+TEST(CZKUNImage, HalvingKeepsBlocksAndChannelsApart) {
+    // Two neighbouring columns average to 4 above the first, two rows to 8 above the first.
+    const auto ramp = [](int x, int y, int c) { return c == 3 ? 255 : x * 8 + y * 16 + c; };
+    expectPixels(resampled(record(8, 4, ramp), 4, 2).data(), 4, 2,
+                 [&](int x, int y, int c) { return c == 3 ? 255 : ramp(2 * x, 2 * y, c) + 12; });
+    // One side halved, the other kept.
+    expectPixels(resampled(record(8, 3, ramp), 4, 3).data(), 4, 3,
+                 [&](int x, int y, int c) { return c == 3 ? 255 : ramp(2 * x, y, c) + 4; });
+    expectPixels(resampled(record(5, 4, ramp), 5, 2).data(), 5, 2,
+                 [&](int x, int y, int c) { return c == 3 ? 255 : ramp(x, 2 * y, c) + 8; });
+}
+
 TEST(CZKUNImage, HalvingAveragesBlocks) {
     const SZKLGZkgGeoImage source = record(4, 4, [](int x, int y, int) { return x < 2 && y < 2 ? (x || y) : 200; });
-    std::vector<std::uint8_t> out(2 * 2 * 4);
-    ImageProbe().ScaleImage(source.pixels.data(), 4, 4, out.data(), 2, 2);
+    const std::vector<std::uint8_t> out = resampled(source, 2, 2);
     EXPECT_EQ(out[0], 1);  // (0 + 1 + 1 + 1 + 2) >> 2
     EXPECT_EQ(out[4], 200);
 }
@@ -105,6 +165,13 @@
     EXPECT_EQ(image.GetHeight(), 32);
     // Power-of-two sizes bypass the resampling, so the bytes must come through unchanged.
     EXPECT_EQ(0, std::memcmp(image.GetImagePtr()->getPixels(), pow2.pixels.data(), pow2.pixels.size()));
+
+    // Only the width is resampled here, as 8 is a power of two already.
+    const SZKLGZkgGeoImage narrow = record(3, 8, narrowValue);
+    ASSERT_TRUE(image.LoadGeoImage(&narrow, true));
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 8);
+    expectPixels(image.GetImagePtr()->getPixels(), 4, 8, widenedValue);
 
     const SZKLGZkgGeoImage odd = opaque(300, 200);
     ASSERT_TRUE(image.LoadGeoImage(&odd, true));
@@ -146,6 +213,26 @@
     EXPECT_FALSE(image.LoadFile(folder.wide("missing.png"), true));
     EXPECT_EQ(image.GetWidth(), 256);
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(CZKUNImage, LoadFileResamplesRgbPixels) {
+    TempDir folder;
+    const Ptr<Image> rgb = imageOf(3, 8, Image::FORMAT_RGB8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Image::Pixel texel;
+            for (int c = 0; c < 3; ++c) texel.i[c] = narrowValue(x, y, c);
+            rgb->set2D(x, y, texel);
+        }
+    ASSERT_TRUE(rgb->save((folder.path() / "narrow.png").c_str()));
+
+    CZKUNImage image;
+    ASSERT_TRUE(image.LoadFile(folder.wide("narrow.png"), true));
+    ASSERT_EQ(image.GetImagePtr()->getFormat(), Image::FORMAT_RGBA8);
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 8);
+    // The file holds no alpha, so the expected 255 is the value filled in on loading.
+    expectPixels(image.GetImagePtr()->getPixels(), 4, 8, widenedValue);
 }
 
 TEST(CZKUNImage, GeoImageCopyFillsMissingChannels) {
